The probability, signal, drift and time window values of the simulator's command line accept only bare numbers, so a user has to convert milliseconds, minutes, kilohertz, milli-g or percent by hand, and a slip in that arithmetic goes unnoticed. Let these values carry a unit directly after the number: ms, s, min or h for times, Hz or kHz for frequencies, g or mg for amplitudes, % for probabilities and drift factors. Each number has its own unit, and a bare number keeps its present meaning. The existing limits apply to the converted value. Plain number and integer options stay as they are.

The four parsers concerned all hand their pieces of text to ParseNumber. It calls strtod and then rejects the text if any character is left over or if the value is not finite. That is a good rule for a plain number, but it also means that a unit can never follow one. A time window of "500ms-2" fails because strtod stops at the "m" of "500ms", and a probability of "1%" fails at the percent sign. The user has to write 0.5 and 0.01 instead.

The need comes from the mixture of scales in these values. A drift period is in seconds but is naturally several minutes long, a window may start a few hundred milliseconds in, and an amplitude may be a few hundredths of a g. A misplaced decimal point in any of them usually still gives a number within the limits, so the simulator runs with the wrong setting and says nothing. If the unit stands next to the number, the text says what the user means.

The obvious shortcut would be to teach ParseNumber itself about units, but I decide against that. Other option code calls ParseNumber directly for a value in Hz, for a duration in seconds and for one in milliseconds. ParseNumber cannot know which base unit its caller expects, so "5ms" would have to mean different things in different places. It therefore stays strict, and I only extend its comment to say that units are handled elsewhere.

Instead I put a local helper, ParseQuantity, in the anonymous namespace and pass it the table of units that makes sense for the value. A frequency then accepts "Hz" and "kHz" but not "min", and a period accepts "min" but not "mg". The tables are separate constants beside the existing limits. The helper is a template on the table's size because the tables have different lengths. It is used only inside this source file, so no declaration has to change.

ParseQuantity first tries the whole text as a bare number through ParseNumber and returns that result if there is one. This order matters for compatibility: whatever is a valid number today takes exactly the same path and gives the same double, including spellings such as "1e-3". Only text that ParseNumber refuses goes on to the unit step. There I split after the last digit or decimal point, parse the front part with ParseNumber again and look up the rest in the table.

The split needs some care when the text has no digit at all. For "ms", find_last_of returns npos, and adding 1 wraps it to 0. The number part is then empty, and ParseNumber refuses it, so a lone unit does not turn into zero. The same happens to "inf" and "nan". For "12x" the number part is fine, but "x" is in no table, so the text still fails. The unit has to match exactly: "25hz" and "500 ms" with a space are refused, which keeps the rule simple and easy to state.

Conversion can also overflow. "1e308h" has a finite number part, but multiplying it by 3600 gives infinity, and infinity would pass the drift's test that the period is greater than zero. I therefore check the product with std::isfinite before returning it. Without that check, the new path would be weaker than ParseNumber, which already refuses "1e999".

For the units smaller than their base I store a divisor rather than a factor of 0.001 or 0.01. Neither of those constants is exact in binary, so multiplying by them rounds twice. Dividing by 1000 or 100, which are exact, rounds only once, so a whole number such as 9 in "9ms" gives the same double as writing 0.009. That keeps window boundaries and the comparisons against the limits free of surprises, at the price of one more field in the table.

The limits need no change because they already work on the parsed value, and that value is now in the base unit. With kHighestFrequency at 100000, "x=100kHz:1" is accepted at the limit and "x=101kHz:1" is refused. With a probability's upper bound of 1, "100%" is accepted and "101%" is not. The separators are safe as well: no unit contains a comma, a colon, an equals sign or a dash, so cutting the text into pieces works as before.

Two inputs show the difference. ParseTimeWindow("500ms-2") returns nothing at present, because ParseNumber("500ms") fails. With the helper, the start is 500 / 1000 = 0.5 and the end is the bare 2, so the window runs from 0.5 to 2 seconds. ParseDrift("5min:30%:100%") also returns nothing at present. With the helper it gives a period of 300 seconds, a low factor of 0.3 and a high factor of 1, the same as "300:0.3:1.0".

One reading could surprise a user. In "2-4min" the unit belongs to the 4 alone, so the window runs from 2 seconds to 240 seconds. I considered letting a trailing unit cover both ends, but then "500ms-2" and "2-500ms" would follow different rules, and a bare number would no longer always be in seconds. Giving each end its own unit is the more predictable rule, and a comment in ParseTimeWindow records it.

A test should pin down every unit once, and the two inputs above with their exact results. It should repeat a few bare values to show that they are unchanged, and it should check both sides of a limit after conversion, as with 100kHz and 101kHz. Among the refusals I would cover a lone unit, a unit of the wrong kind such as "x=5min:1", a space before the unit, and a drift period of "1e308h". ParseNumber("5ms") should still give nothing, since the callers that use it directly depend on that strictness.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of command-line values into checked numbers and small structs, giving nothing or
- * false when the text is malformed or out of range. ParseNumber is the base: the probability,
- * signal, drift and window parsers cut out substrings, pass them to it and then apply their own
- * limits. An empty substring therefore fails there without a separate test.
+ * false when the text is malformed or out of range. ParseNumber is the base and takes no unit.
+ * The probability, signal, drift and window parsers go through ParseQuantity, which also takes a
+ * unit after the number, such as "500ms" or "1.2kHz", and gives the value in its base unit: Hz,
+ * g, seconds or a plain ratio. The parsers then apply their own limits to the converted value.
+ * An empty substring fails in ParseNumber without a separate test.
  */
 #include "option_values.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora::sim {
 namespace {
@@ -17,6 +20,48 @@
 constexpr double kHighestFrequency = 100000;
 constexpr double kHighestAmplitude = 1000;
 constexpr double kHighestDriftFactor = 1000;
+
+// A unit that may follow a number; the value in the base unit is number * factor / divisor.
+// Small units have a divisor because 0.001 and 0.01 are not exact: 9 / 1000 is the same double
+// as 0.009, while a multiplication by 0.001 would round twice.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+    double divisor;
+};
+
+constexpr std::array<Unit, 2> kFrequencyUnits{{{"Hz", 1, 1}, {"kHz", 1000, 1}}};
+constexpr std::array<Unit, 2> kAmplitudeUnits{{{"g", 1, 1}, {"mg", 1, 1000}}};
+constexpr std::array<Unit, 4> kTimeUnits{
+    {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}}};
+constexpr std::array<Unit, 1> kRatioUnits{{{"%", 1, 100}}};
+
+// A number with or without one of `units` directly after it, converted to the base unit.
+template <size_t N>
+std::optional<double> ParseQuantity(const std::string& text, const std::array<Unit, N>& units) {
+    // A bare number is in the base unit already.
+    if (const auto bare = ParseNumber(text)) {
+        return bare;
+    }
+    // Without any digit npos + 1 wraps to 0, which leaves an empty number that fails.
+    const size_t unitAt = text.find_last_of("0123456789.") + 1;
+    const auto number = ParseNumber(text.substr(0, unitAt));
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string suffix = text.substr(unitAt);
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) {
+            const double value = *number * unit.factor / unit.divisor;
+            // The number is finite, but the conversion can still overflow, as in "1e308h".
+            if (!std::isfinite(value)) {
+                return std::nullopt;
+            }
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,8 +71,9 @@
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // A leftover character means only part of the text was a number, so "12x" fails; the finite
-    // check turns away "inf", "nan" and overflow such as "1e999".
+    // A leftover character means only part of the text was a number, so "12x" fails, and so does
+    // "5ms": ParseQuantity cuts a unit off first. The finite check turns away "inf", "nan" and
+    // overflow such as "1e999".
     if (*end != '\0' || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -51,7 +97,7 @@
 }
 
 std::optional<double> ParseProbability(const std::string& text) {
-    const auto value = ParseNumber(text);
+    const auto value = ParseQuantity(text, kRatioUnits);
     if (!value || *value < 0 || *value > 1) {
         return std::nullopt;
     }
@@ -74,8 +120,8 @@
             return false;
         }
         const int axis = item[0] == 'x' ? 0 : item[0] == 'y' ? 1 : item[0] == 'z' ? 2 : -1;
-        const auto frequency = ParseNumber(item.substr(2, colon - 2));
-        const auto amplitude = ParseNumber(item.substr(colon + 1));
+        const auto frequency = ParseQuantity(item.substr(2, colon - 2), kFrequencyUnits);
+        const auto amplitude = ParseQuantity(item.substr(colon + 1), kAmplitudeUnits);
         if (axis < 0 || !frequency || !amplitude || *frequency < 0 ||
             *frequency > kHighestFrequency || *amplitude < 0 || *amplitude > kHighestAmplitude) {
             return false;
@@ -94,9 +140,9 @@
     if (second == std::string::npos) {
         return std::nullopt;
     }
-    const auto period = ParseNumber(text.substr(0, first));
-    const auto low = ParseNumber(text.substr(first + 1, second - first - 1));
-    const auto high = ParseNumber(text.substr(second + 1));
+    const auto period = ParseQuantity(text.substr(0, first), kTimeUnits);
+    const auto low = ParseQuantity(text.substr(first + 1, second - first - 1), kRatioUnits);
+    const auto high = ParseQuantity(text.substr(second + 1), kRatioUnits);
     if (!period || !low || !high || *period <= 0 || *low < 0 || *high < 0 ||
         *low > kHighestDriftFactor || *high > kHighestDriftFactor) {
         return std::nullopt;
@@ -110,8 +156,9 @@
     if (dash == std::string::npos) {
         return std::nullopt;
     }
-    const auto from = ParseNumber(text.substr(0, dash));
-    const auto to = ParseNumber(text.substr(dash + 1));
+    // Each end has its own unit and a bare one is in seconds, so "2-4min" starts at 2 seconds.
+    const auto from = ParseQuantity(text.substr(0, dash), kTimeUnits);
+    const auto to = ParseQuantity(text.substr(dash + 1), kTimeUnits);
     if (!from || !to || *from < 0 || *to <= *from) {
         return std::nullopt;
     }
